The manifest tests repeat themselves. The pattern for a runner frame's file name is spelled out twice, and both search tests carry their own copy of the loop that fills a folder with the required files. Each search test also deletes its folder in its last statement, so a filesystem call that throws earlier leaves the folder behind. Please have the frame name pattern and the filling loop each written once, and have a search test's folder removed however the test ends, with a failed removal still failing the test. Test names and existing checks must stay as they are.

The repetition is of three kinds. The frame test formats `Sequence%d/horse%05d.png` into a 64-byte buffer twice, once for names that must be listed and once for the name just past the end. Both search tests loop over `requiredFiles()` and call `touch(dir / f)`. Both also open with `freshDir` and close with `fs::remove_all(dir)`. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The frame name is where drift would do the most harm, because one of its two uses is a negative check. If the pattern changed in the list and only the `name` copy were updated, the `beyond` copy would format a name that could never be listed. `EXPECT_FALSE(files.contains(beyond))` would then pass without testing anything. With one function building both names, a wrong pattern makes the positive checks fail too, so the mistake shows.

I therefore move the formatting into `frameName(int sequence, int frame)`, which returns a `std::string`. The caller keeps passing `s + 1`, because `frames` is indexed from 0 and the sequence names count from 1. I keep `std::snprintf` with the same format and buffer size instead of building the string another way, so the zero padding stays exactly as it is. The function needs `<cstdio>`, and I include that directly.

Two inputs show that the names do not move. With `s` at 0 and `f` at 0, the present lines produce `Sequence1/horse00000.png`, and `frameName(1, 0)` returns the same text. With `s` at 4, `frames[s]` is 3, so `beyond` is `Sequence5/horse00003.png` both before and after. The two `EXPECT` statements still receive the same strings, and they still print the name when they fail.

The folder has a real weakness besides the repetition. `fs::remove`, `fs::create_directories` and `fs::rename` are called here in the forms that throw on error. Suppose `fs::rename` throws near the end of the sound test. Today control leaves the body before `fs::remove_all(dir)`, and the folder made for `manifest-ogg` stays in the temporary folder. `freshTempDir` empties it on the next run, so later results are not spoiled, but until then the files remain. Failed expectations are harmless in this respect, since `EXPECT_EQ` lets the body continue.

Tying the folder to an object's lifetime solves this, so I introduce `AssetsDir`. Its constructor calls `testing_support::freshTempDir` with the same `manifest-` prefix, and its destructor removes the folder. In the `fs::rename` example the destructor runs while the exception unwinds, so the folder goes in that case as well. Copying is deleted, because two objects owning one path would both try to remove it.

The destructor needs some care. A destructor is `noexcept` by default, so the throwing form of `fs::remove_all` could end the whole test program. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Simply ignoring that code would lose something, though: today a removal that fails throws and so fails the test. I keep that outcome with `EXPECT_FALSE(error)`, which also prints the error's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it returns a value-less `return` from a place GoogleTest does not support.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot be mixed in one suite, so either the tests that only read the list would have to take a folder they never use, or the search tests would move to a suite with another name. The fixture would also need a distinct folder name for each test, since tests may run side by side in separate processes. A local object takes its name where it is created, and the suite name `Manifest` stays.

The filling loop becomes `fill()` on the same class, because it only makes sense for such a folder. It is deliberately not part of the constructor. `NamesTheFirstMissingFile` first asks for the first missing file in an empty folder, and a folder that arrived already filled would break that check. Each test therefore creates its folder empty and calls `fill()` at the point where the loop stands now. `touch` keeps its signature, including the `empty` flag, because the empty-file case still uses it.

In the bodies I bind `dir` to `folder.path()`, so the `firstMissing(dir)` checks read as before. The reference is safe because `folder` is declared first and outlives it. In the first search test, `dir / victim` is built four times for the removal, the folder in its place, the second removal and the empty file. I name that path `target` and use it for all four. `victim` stays a string, because it is the relative path that `firstMissing` must return.

No new test case is needed, since the existing checks already pin down what matters. The empty folder, the folder that does not exist, the complete folder, the missing middle entry, the directory in its place and the empty file are all still checked in the same order. What I should confirm by running them is that both search tests pass and that neither folder remains afterwards. Nothing outside these tests changes, as the helpers live in the unnamed namespace.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/test_world.hpp"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-fs::path freshDir(const std::string& name) { return testing_support::freshTempDir("manifest-" + name); }
+// The name of one runner frame as the list has it: sequences count from 1, frames from 0.
+std::string frameName(int sequence, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Sequence%d/horse%05d.png", sequence, frame);
+    return name;
+}
 
 // Creates the parent folders first, since an ofstream does not make them and would fail without a
 // word. With empty set, the file exists but holds no bytes.
@@ -29,6 +36,30 @@
     std::ofstream out(path, std::ios::binary);
     if (!empty) out << "x";
 }
+
+// A folder for one search test, empty at first and removed with all it holds however the test ends.
+class AssetsDir {
+public:
+    explicit AssetsDir(const std::string& name)
+        : path_(testing_support::freshTempDir("manifest-" + name)) {}
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~AssetsDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AssetsDir(const AssetsDir&) = delete;
+    AssetsDir& operator=(const AssetsDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Puts a one-byte file in place for every entry of the list.
+    void fill() const {
+        for (std::string_view f : requiredFiles()) touch(path_ / f);
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -51,41 +82,41 @@
     const int frames[] = {6, 6, 4, 4, 3};
     for (int s = 0; s < 5; ++s) {
         for (int f = 0; f < frames[s]; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Sequence%d/horse%05d.png", s + 1, f);
+            const std::string name = frameName(s + 1, f);
             EXPECT_TRUE(files.contains(name)) << name;
         }
-        char beyond[64];
-        std::snprintf(beyond, sizeof beyond, "Sequence%d/horse%05d.png", s + 1, frames[s]);
+        const std::string beyond = frameName(s + 1, frames[s]);
         EXPECT_FALSE(files.contains(beyond)) << beyond;
     }
 }
 
 TEST(Manifest, NamesTheFirstMissingFile) {
-    const fs::path dir = freshDir("missing");
+    const AssetsDir folder("missing");
+    const fs::path& dir = folder.path();
     EXPECT_EQ(firstMissing(dir), requiredFiles().front());
     // A folder that does not exist gives the same answer as an empty one: the first entry of the
     // list.
     EXPECT_EQ(firstMissing(dir / "no-such-folder"), requiredFiles().front());
-    for (std::string_view f : requiredFiles()) touch(dir / f);
+    folder.fill();
     EXPECT_EQ(firstMissing(dir), "");
 
     // An entry from the middle shows that the search goes past files that are present.
     const std::string victim(requiredFiles()[requiredFiles().size() / 2]);
-    fs::remove(dir / victim);
+    const fs::path target = dir / victim;
+    fs::remove(target);
     EXPECT_EQ(firstMissing(dir), victim);
     // A folder or an empty file where the file should be is no file either.
-    fs::create_directories(dir / victim);
+    fs::create_directories(target);
     EXPECT_EQ(firstMissing(dir), victim);
-    fs::remove(dir / victim);
-    touch(dir / victim, true);
+    fs::remove(target);
+    touch(target, true);
     EXPECT_EQ(firstMissing(dir), victim);
-    fs::remove_all(dir);
 }
 
 TEST(Manifest, TakesASoundAsOggInPlaceOfWav) {
-    const fs::path dir = freshDir("ogg");
-    for (std::string_view f : requiredFiles()) touch(dir / f);
+    const AssetsDir folder("ogg");
+    const fs::path& dir = folder.path();
+    folder.fill();
     const fs::path wav = dir / "music/loop.wav";
     fs::remove(wav);
     EXPECT_EQ(firstMissing(dir), "music/loop.wav");
@@ -97,5 +128,4 @@
     // check below would fail.
     fs::rename(png, fs::path(png).replace_extension(".ogg"));
     EXPECT_EQ(firstMissing(dir), requiredFiles().front());
-    fs::remove_all(dir);
 }
